When the strike menu opens again after a run, nothing shows which challenge the player was on, so they have to search ten entries to carry on. Give one challenge's count a distinct colour as the place to continue: the last one chosen while it is still open, otherwise a later open one of the same kind, then an earlier one, and the endless one when the other four are finished. Mark nothing before a challenge has been chosen. Counts, tints and buttons stay as they are. inspect should report the choice as level_To_Continue.

The menu already holds what it needs to show the player where they left off. enter writes the chosen level into level_Planet_And_Boss, and that static is kept across scene loads, so a menu built after a run can still read it. At present LevelLoad uses it to pick a scene and inspect reports it, but Set_Planet_Boss_Challenge_Complete draws the eight bounded challenges without looking at it. A player who comes back from a run sees the counts and has to remember which one they were working on.

Marking the last chosen level and stopping there would be the smallest answer, but it goes wrong just when the player succeeds. A finished bounded challenge gets interactable set to false and the dark kDoneTint, so the mark would sit on a button that cannot be pressed. The mark is only useful if it points at something playable, so the choice has to depend on the best counts as well as on the level.

The rule I want is short. If the last chosen challenge is still open, it stays the one to continue, because a failed run usually means another try. If it is finished, the mark moves to the next open bounded challenge of the same kind, planet or boss. If no later one is open, it goes back to the lowest earlier one that is. If all four bounded challenges of that kind are finished, it goes to the endless one.

The endless challenge comes last on purpose. It keeps only a best count and adds nothing to the DP ladder, while every bounded challenge does count towards it. Taking the first open row upwards from the last level would send a player who finishes level 4 straight to level 5, even with level 2 unfinished. Looking back before falling through to the endless row avoids that.

To apply the rule I need to know whether a given level is finished, and today that test lives inside the show lambda, as best >= target with the target computed as 10 * (i + 1). Its own comment warns that a target changed in the table has to be changed there too. A second copy of that arithmetic for the mark would make the problem worse. StrikeTables.hpp has kChallenges with level, kind, number and target for all ten, and it gives 10, 20, 30 and 40 for both kinds, the same values the index formula produces.

So I read the targets from the table through one small helper, finished, which both the drawing and the choice use. It treats a target of 0 as never finished, which is how the table describes an endless challenge. Without the row.target > 0 condition, a best count of 0 would satisfy best >= 0, and the endless rows would count as done.

The helpers can be free functions in the anonymous namespace. The count fields of Z_Menu_Chanllenge are public, so bestCounts can collect them into an array ordered by level without a new member, and the header stays untouched. The two endless slots hold 0 there, since finished does not depend on their count. That keeps the drawing based on the loaded fields, with no extra store read.

With the counts in table order, Set_Planet_Boss_Challenge_Complete can walk kChallenges once instead of running two loops over separate planet and boss arrays. The row's boss flag picks the widget array and row.number - 1 the index. Endless rows have number 5, which would be out of range for the four-element arrays, so the loop handles them first: it only marks their text and then continues with the next row.

For the mark itself I use the colour of the count text. The image colour already carries meaning, kDoneTint against kWhite, and a third image tint would blur that. The endless challenges also have a text but no image among the menu's fields, so the text is the one widget that all ten share. The wording stays the same, so anything that reads "12/30" still finds it.

Take a player who last chose level 2, with planet counts 10, 20, 12 and 0. The present lines show 10/10, 20/20, 12/30 and 0/40, with the first two dark and disabled, and nothing singles out a challenge. The new lines write the same four texts and tints. Level 2 is finished, so the loop in continueLevel reaches level 3, which is open and above 2, and the text 12/30 turns to kContinue.

Now take level 4 as the last choice, with counts 10, 13, 30 and 41. Level 4 is finished and still reads 40/40. The loop records level 2 as earlier and level 5 as endless, finds no open bounded row above 4, and returns 2, so 13/20 carries the mark. If level 2 stood at 20 as well, earlier would stay 0 and the planet endless text would be marked instead.

Before any challenge has been chosen the static is 0. challengeRow returns nullptr for that, continueLevel returns 0, and no row has level 0, so no caption changes colour. An endless level as the last choice is never finished and so marks itself. The marked challenge is always an open one, because both the early return and the loop exclude finished rows.

The display method can also be called by name more than once on the same menu, and enter may have changed the level in between. A caption left in kContinue from the earlier draw would then compete with the new one. The mark lambda therefore sets such a caption back to kWhite, which is the default colour of a Text. Captions that are not in the mark colour keep whatever colour the scene gave them.

inspect should report the result too, because a tester can then check the choice without comparing colours. Tests should pin down the two examples above, the fall-through to 5 and to 10, a level of 0 marking nothing, and an unfinished last level marking itself. They should also check that a boss level never moves the mark to a planet row, and that the texts, tints and interactable flags match what the menu shows today.

@@ -3,7 +3,8 @@
  * chosen scene. awake reads the totals and calls Set_Shop_Store, which loads the best counts and
  * the last claimed step into fields; the two display methods draw from those fields, so they must
  * be filled first. claim advances the claimed step and redraws the ladder, while enter records the
- * level and starts the load.
+ * level and starts the load. From that level and the best counts, the next menu works out which
+ * challenge the player should go on with, and marks its caption.
  */
 #include "game/strike/Z_Menu_Chanllenge.hpp"
 
@@ -24,6 +25,44 @@
 constexpr Color kDoneTint{0.4f, 0.4f, 0.4f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// The caption colour of the challenge to go on with.
+constexpr Color kContinue{1, 0.85f, 0.2f, 1};
+
+// The best counts by level - 1, in the order of kChallenges.
+using BestCounts = std::array<int, strike::kChallengeCount>;
+
+// The endless challenges 5 and 10 have no target to meet, so their counts are left at 0 here.
+BestCounts bestCounts(const Z_Menu_Chanllenge& m) {
+  return {m.p_Chanllenge_1_Level_Pass, m.p_Chanllenge_2_Level_Pass, m.p_Chanllenge_3_Level_Pass,
+          m.p_Chanllenge_4_Level_Pass, 0,
+          m.b_Chanllenge_1_Level_Pass, m.b_Chanllenge_2_Level_Pass, m.b_Chanllenge_3_Level_Pass,
+          m.b_Chanllenge_4_Level_Pass, 0};
+}
+
+// An endless challenge (target 0) is never finished.
+bool finished(const strike::ChallengeRow& row, const BestCounts& best) {
+  return row.target > 0 && best[static_cast<std::size_t>(row.level - 1)] >= row.target;
+}
+
+// The challenge to go on with after `last`, or 0 when `last` is no challenge. It is `last` itself
+// while that is still open. After a finished one it is the next open challenge of the same kind,
+// then an earlier open one. The endless one comes last, because it adds nothing to the ladder.
+int continueLevel(int last, const BestCounts& best) {
+  const strike::ChallengeRow* played = strike::challengeRow(last);
+  if (!played) return 0;
+  if (!finished(*played, best)) return last;
+  int earlier = 0, endless = 0;
+  for (const auto& row : strike::kChallenges) {
+    if (row.boss != played->boss || finished(row, best)) continue;
+    if (row.target == 0)
+      endless = row.level;
+    else if (row.level > last)
+      return row.level;
+    else if (earlier == 0)
+      earlier = row.level;
+  }
+  return earlier != 0 ? earlier : endless;
+}
 }  // namespace
 
 const MethodTable& Z_Menu_Chanllenge::methodTable() {
@@ -90,36 +129,42 @@
   // Both calls draw from the fields filled above, so they have to follow the reads.
   Resert_Got_Cheap();
   Set_Planet_Boss_Challenge_Complete();
-  // The endless challenges keep only a best count; the menu shows it.
+  // The endless challenges keep only a best count; the menu shows it. The colour of these captions
+  // is left to Set_Planet_Boss_Challenge_Complete, which may have marked one of them.
   if (planet_Endless_Text) planet_Endless_Text->text = "Best " + std::to_string(best(5));
   if (boss_Endless_Text) boss_Endless_Text->text = "Best " + std::to_string(best(10));
 }
 
 void Z_Menu_Chanllenge::Set_Planet_Boss_Challenge_Complete() {
-  const int planet[4] = {p_Chanllenge_1_Level_Pass, p_Chanllenge_2_Level_Pass,
-                         p_Chanllenge_3_Level_Pass, p_Chanllenge_4_Level_Pass};
-  const int boss[4] = {b_Chanllenge_1_Level_Pass, b_Chanllenge_2_Level_Pass,
-                       b_Chanllenge_3_Level_Pass, b_Chanllenge_4_Level_Pass};
-  auto show = [](int best, int i, Button* b, Image* img, Text* t) {
-    // The target is worked out from the index and not read from kChallenges: i = 2 gives 30, as in
-    // rows 3 and 8. A target changed in the table has to be changed here as well.
-    const int target = 10 * (i + 1);
-    const std::string suffix = "/" + std::to_string(target);
-    const bool done = best >= target;
+  const BestCounts counts = bestCounts(*this);
+  const int goOn = continueLevel(level_Planet_And_Boss, counts);
+  auto mark = [&](Text* t, int level) {
+    if (!t) return;
+    // A caption marked by an earlier draw gives the mark up; any other keeps the scene's colour.
+    if (level == goOn)
+      t->color = kContinue;
+    else if (t->color == kContinue)
+      t->color = kWhite;
+  };
+  for (const auto& row : strike::kChallenges) {
+    // An endless challenge has only a caption here, and its number 5 lies outside the arrays.
+    if (row.target == 0) {
+      mark(row.boss ? boss_Endless_Text : planet_Endless_Text, row.level);
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(row.number - 1);
+    Button* b = row.boss ? boss_Challenge_Button[k] : planet_Challenge_Button[k];
+    Image* img = row.boss ? boss_Challenge_Image[k] : planet_Challenge_Image[k];
+    Text* t = row.boss ? boss_Challenge_Text[k] : planet_Challenge_Text[k];
+    const int best = counts[static_cast<std::size_t>(row.level - 1)];
+    const std::string target = std::to_string(row.target);
+    const bool done = finished(row, counts);
     if (b) b->interactable = !done;
     if (img) img->color = done ? kDoneTint : kWhite;
     // A finished challenge shows its target and not the stored count: with a target of 30, a best
     // of 34 reads 30/30, while 12 reads 12/30.
-    if (t) t->text = done ? std::to_string(target) + suffix : std::to_string(best) + suffix;
-  };
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    show(planet[i], i, planet_Challenge_Button[k], planet_Challenge_Image[k],
-         planet_Challenge_Text[k]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    show(boss[i], i, boss_Challenge_Button[k], boss_Challenge_Image[k], boss_Challenge_Text[k]);
+    if (t) t->text = (done ? target : std::to_string(best)) + "/" + target;
+    mark(t, row.level);
   }
 }
 
@@ -220,7 +265,8 @@
 void Z_Menu_Chanllenge::enter(int level) {
   // One load at a time: a second press while the first scene loads changes nothing.
   if (loading_) return;
-  // The level is set before the routine starts, because LevelLoad picks the scene from it.
+  // The level is set before the routine starts, because LevelLoad picks the scene from it. It also
+  // tells the next menu which challenge was chosen last.
   level_Planet_And_Boss = level;
   loading_ = true;
   startRoutine(LevelLoad());
@@ -233,6 +279,8 @@
 
 void Z_Menu_Chanllenge::inspect(nlohmann::json& f) const {
   f["level_Planet_And_Boss"] = level_Planet_And_Boss;
+  // The marked challenge, 0 when none is.
+  f["level_To_Continue"] = continueLevel(level_Planet_And_Boss, bestCounts(*this));
   f["number_level_Pass"] = number_level_Pass;
   f["number_Ball_Level"] = number_Ball_Level;
   f["total_DP_Value"] = total_DP_Value;
